When one of the hostile-input tests fails, the report says too little to work from. A failed exit status check in the NUL byte cases prints only the expected message, which is empty for inputs that should convert. The high-byte cases print a bare position or nothing. A child killed by a signal or by its deadline shows up as status -1, with no hint of how far its input had got. A failure should identify the input in readable, bounded form and say how the child ended and what it wrote. What the tests accept must not change.

These tests send awkward bytes to a child process and compare its exit status, its standard error and sometimes its output. The comparisons themselves are sound. What is weak is the text that comes with a failure, because a reader has to work back from a number to the input and then rerun the program by hand to learn what it did.

The NUL byte loop shows this best. Its exit status check streams `c.message`, which is the expected message and not the input. For the case `END + NUL2` that message is the empty string, so a wrong status prints 0 against the actual value and nothing more. The reader cannot tell which row of the table failed.

The high-byte loop is slightly better, since it streams `p`. A failure at position 20 prints 20, and the reader must then find out which byte stood there and what the whole input looked like. The second loop in that test, which sends `high` on its own and then after a mark, streams nothing at all.

The other gap is on the side of the result. `ChildResult` already carries `signal`, `timedOut`, `outBytes` and the ends of standard output, and its `exitStatus` is -1 when the child dies by a signal or at its deadline. Only the test with more than 4 GiB looks at `timedOut`, and no status check mentions the signal. A crash and a memory problem therefore look the same in the report: -1 where 0 or 1 is expected.

I want one description of the input and one of the result, used by all the tests. The input is always a `Feed`, so an overload of `Describe` that takes a `Feed` covers a single string as well as repeated pieces. It gives the total size, and for each piece its repeat count, its size and its bytes. The overload for `ChildResult` says how the child ended, then gives the output size, the kept output and the standard error.

The bytes need care, because raw NULs and bytes of 0x80 and above make a terminal or a log unreadable. `Printable` leaves printable ASCII as it stands, writes the usual escapes for carriage return, line feed and backslash, and writes everything else as `\x` with exactly two hex digits. Doubling the backslash keeps a literal backslash distinct from an escape. The fixed width matters because hex digits often follow directly in this format.

Size is the second concern. The filler piece alone is 1 MiB, and dumping it would be worse than saying nothing. `Printable` therefore shows a text of up to 64 bytes in full, and for anything longer only the first 32 and the last 32 bytes with `[...]` between them. I keep the number of skipped bytes out of that marker on purpose: `out` holds only the first and last bytes of standard output, so a count taken from it could be wrong. The true sizes are printed beside the text instead, from `outBytes` for the output and from the piece itself for the input.

Standard error is the exception, and I leave it unescaped. The program's messages are in Russian, and escaping their UTF-8 bytes would turn a readable sentence into a row of hex codes. It comes last in the description, so that its own line end does not break up the rest.

For the input I prefer `SCOPED_TRACE` to streaming a description into each check. The million-lines test already uses it for `c.name`, and a trace also covers the comparison of `err`, as well as any failure raised inside `ConvertStream`. The description of the result can only be built after the run, so it is streamed into the exit status checks, and into the `outBytes` check as well. Streamed operands are evaluated only when a check fails, so that part costs a passing test nothing.

A killed child needs one more fact, which is how much input had been handed over. `Feed` knows this, but `ConvertStream` takes it by value, so the callers never see its progress. I let `Feed` count its bytes and have `ConvertStream` raise a failure with that count, the total and the deadline when `exitStatus` is -1. `RunChild` gets the feed through `std::ref` and probably calls it in the test's own process, so the count should be current when it returns; that still has to be checked. The figure is what the generator handed over, not what the child read, and the wording should say so.

Raising a failure there does not make the tests stricter. Every check on `exitStatus` expects 0 or 1, so a run that ends with -1 already fails. The return value stays the same `ChildResult`, and each caller still makes its own comparisons. The alternative would be to widen the return type with the progress, but that would touch every caller for a fact that matters only in this one situation.

Take the run with more than 4 GiB as an example. The total is 19 + 4608 * 1048576, which is 4831838227 bytes. Today a run that hits its deadline reports that `timedOut` is true and that the status is -1 instead of 1. With the new text it also reports how many of the 4831838227 bytes had been handed over and that the deadline was 600 s. The trace lists one piece of 19 bytes and 4608 repeats of a 1048576-byte piece, the latter cut to its ends. A child that stalls at once can then be told from one that is merely slow.

Position 20 in the high-byte loop is a smaller example. Its expected message points to line 2, column 1. If the status is wrong today, the extra text is just 20. Afterwards the trace says that byte 20 was set to a given value, written as an escape, and shows the input with that byte in its place. The check itself adds the actual status, output and standard error. Dropping `p` and `c.message` from the streams loses nothing, since the trace holds the position and the `err` comparison prints the expected message whenever it differs.

The trace has to be built before `c.feed` is moved into `ConvertStream`, or it would describe an empty feed. The new counter in `Feed` goes after the existing members and has a default, so the present brace initialisation stays valid. I see no need for a separate test of the helpers. What must stay pinned is what is already compared: status, standard error, output and output size, with the same expected values.

@@ -24,12 +24,19 @@
   std::vector<std::pair<std::string, unsigned long long>> pieces;
   size_t index = 0;
   unsigned long long sent = 0;
+  unsigned long long bytes = 0;  // handed over so far, over all pieces
   const std::string &operator()() {
     static const std::string NOTHING;
     while (index < pieces.size() && sent == pieces[index].second) index++, sent = 0;
     if (index == pieces.size()) return NOTHING;
     sent++;
+    bytes += pieces[index].first.size();
     return pieces[index].first;
+  }
+  unsigned long long Total() const {
+    unsigned long long total = 0;
+    for (const auto &piece : pieces) total += piece.first.size() * piece.second;
+    return total;
   }
 };
 
@@ -38,6 +45,61 @@
   all.reserve(text.size() * times);
   for (size_t i = 0; i < times; i++) all += text;
   return all;
+}
+
+// Bytes as a failure message can show them: printable ASCII as it stands, the
+// rest escaped, and only the two ends of a long text.
+std::string Printable(const std::string &bytes) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  const size_t EDGE = 32;
+  std::string shown;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i == EDGE && bytes.size() > 2 * EDGE) {
+      shown += "[...]";
+      i = bytes.size() - EDGE;
+    }
+    const unsigned char b = (unsigned char)bytes[i];
+    if (b == '\r') {
+      shown += "\\r";
+    } else if (b == '\n') {
+      shown += "\\n";
+    } else if (b == '\\') {
+      shown += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      shown += (char)b;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[b >> 4];
+      shown += DIGITS[b & 15];
+    }
+  }
+  return shown;
+}
+
+// What a child is given, for the trace of a failure.
+std::string Describe(const Feed &feed) {
+  std::string text = "input of " + std::to_string(feed.Total()) + " bytes";
+  for (const auto &piece : feed.pieces) {
+    text += "\n  " + std::to_string(piece.second) + " x " + std::to_string(piece.first.size()) +
+            " bytes: " + Printable(piece.first);
+  }
+  return text;
+}
+
+// How a child ended and what it wrote. Standard error stays as it is: its
+// messages are UTF-8 text.
+std::string Describe(const ChildResult &r) {
+  std::string text = "the child ";
+  if (r.timedOut) {
+    text += "was killed at its deadline";
+  } else if (r.signal != 0) {
+    text += "was killed by signal " + std::to_string(r.signal);
+  } else {
+    text += "ended with status " + std::to_string(r.exitStatus);
+  }
+  text += "\n  standard output, " + std::to_string(r.outBytes) + " bytes: " + Printable(r.out);
+  text += "\n  standard error, " + std::to_string(r.err.size()) + " bytes: " + r.err;
+  return text;
 }
 
 ChildResult ConvertStream(Feed feed, int seconds = 60) {
@@ -47,7 +109,13 @@
   setup.captureStdout = true;
   setup.addressSpaceLimit = SMALL_ADDRESS_SPACE;
   setup.seconds = seconds;
-  return RunChild(setup);
+  ChildResult r = RunChild(setup);
+  // No test here expects a killed child; say how far its input had got.
+  if (r.exitStatus == -1) {
+    ADD_FAILURE() << "no exit status: " << feed.bytes << " of " << feed.Total()
+                  << " bytes of input handed over, deadline " << seconds << " s";
+  }
+  return r;
 }
 
 std::string Where(unsigned long long line, unsigned long long column) {
@@ -62,9 +130,11 @@
   const unsigned long long pieces = 4608;  // 4.5 GiB
   const unsigned long long length = 19 + pieces * filler.size();
   static_assert(19 + 4608ull * (1 << 20) > (1ull << 32), "past 32 bits");
-  ChildResult r = ConvertStream(Feed{{{RECORD.substr(0, 19), 1}, {filler, pieces}}}, 600);
+  const Feed feed{{{RECORD.substr(0, 19), 1}, {filler, pieces}}};
+  SCOPED_TRACE(Describe(feed));
+  ChildResult r = ConvertStream(feed, 600);
   EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.exitStatus, 1) << Describe(r);
   EXPECT_EQ(r.err, Where(1, length + 1) + DAMAGED);
   EXPECT_EQ(r.out, RECORD_OUT + "FF\r\n");
 }
@@ -90,11 +160,11 @@
       {"a million records", Feed{{{records, 100}, {END, 1}}}, "", MILLION * RECORD_OUT.size() + END.size()},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (", " + Describe(c.feed)));  // before the feed is moved away
     ChildResult r = ConvertStream(std::move(c.feed));
-    EXPECT_EQ(r.exitStatus, c.message.empty() ? 0 : 1);
+    EXPECT_EQ(r.exitStatus, c.message.empty() ? 0 : 1) << Describe(r);
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.outBytes, c.outBytes);
+    EXPECT_EQ(r.outBytes, c.outBytes) << Describe(r);
   }
 }
 
@@ -115,8 +185,10 @@
       {END + NUL2, ""},
   };
   for (const auto &c : cases) {
-    ChildResult r = ConvertStream(Feed{{{c.input, 1}}});
-    EXPECT_EQ(r.exitStatus, c.message.empty() ? 0 : 1) << c.message;
+    const Feed feed{{{c.input, 1}}};
+    SCOPED_TRACE(Describe(feed));
+    ChildResult r = ConvertStream(feed);
+    EXPECT_EQ(r.exitStatus, c.message.empty() ? 0 : 1) << Describe(r);
     EXPECT_EQ(r.err, c.message);
   }
 }
@@ -134,15 +206,19 @@
     std::string message = Where(line, column) + DAMAGED;
     if (p == 19 || p >= 30) message = "";          // a line end, or past the end record's type
     if (p == 20) message = Where(2, 1) + DAMAGED;  // no LF: the skip swallows the end record
-    ChildResult r = ConvertStream(Feed{{{input, 1}}});
-    EXPECT_EQ(r.exitStatus, message.empty() ? 0 : 1) << p;
-    EXPECT_EQ(r.err, message) << p;
+    const Feed feed{{{input, 1}}};
+    SCOPED_TRACE("byte " + std::to_string(p) + " set to " + Printable(input.substr(p, 1)) + ", " + Describe(feed));
+    ChildResult r = ConvertStream(feed);
+    EXPECT_EQ(r.exitStatus, message.empty() ? 0 : 1) << Describe(r);
+    EXPECT_EQ(r.err, message);
   }
   std::string high(1 << 20, '\0');
   for (size_t i = 0; i < high.size(); i++) high[i] = (char)(0x80 + i % 128);
   for (const auto &c : {std::make_pair(high, Where(1, 1)), std::make_pair(":" + high, Where(1, 2))}) {
-    ChildResult r = ConvertStream(Feed{{{c.first, 1}}});
-    EXPECT_EQ(r.exitStatus, 1);
+    const Feed feed{{{c.first, 1}}};
+    SCOPED_TRACE(Describe(feed));
+    ChildResult r = ConvertStream(feed);
+    EXPECT_EQ(r.exitStatus, 1) << Describe(r);
     EXPECT_EQ(r.err, c.second + DAMAGED);
   }
 }
